Several code page 932 tests would still pass if a helper handled double-byte text wrongly. Searching and splitting are tried with "\" as the trail byte but not with a letter. No search or cut covers a trail byte that itself lies in the lead-byte range, and UpperCaseAscii is not tried on a trail byte that is a lower-case letter. A failed conversion is not always checked for its offset and partial output, and a lone final lead byte is barely covered. Please tighten the tests for these cases, without changing the helpers or loosening existing checks.

The helpers exist because a byte in code page 932 text cannot be judged alone: it may be a character, or the second half of one. A test here is only useful if it fails for a helper that forgets this. So I read the present checks by asking which plausible wrong implementation would still satisfy them, and I find a few that would.

The first is the backward shortcut. To decide whether a "\" is a trail byte, it is tempting to check whether the byte before it is in the lead range. That is wrong when the preceding byte is itself a trail byte. 苑 is 0x89 0x91, and 0x91 also falls in the range 0x81-0x9F. In 苑 followed by "\", the bytes are 0x89 0x91 0x5C, and the "\" is a real delimiter at offset 2, but the shortcut takes 0x91 0x5C for a pair and misses it.

CutToBytes has the same weakness in its checks. The test text is "A表ソB", which is 0x41 0x95 0x5C 0x83 0x5C 0x42. A helper that truncates and then drops the last byte if it looks like a lead byte gives "A" for 2 bytes, "A表" for 3 and "A表" for 4, exactly as expected today. With "A苑B" and a limit of 3, that helper keeps 0x41 0x89 0x91, sees 0x91, drops it and returns half a character. The right answer is "A苑", so I add that case, and the limit of 2, which must give "A".

The second group is about letters. The delimiter checks use characters whose trail byte is "\". ア is 0x83 0x41, so its trail byte is "A". Searching ア followed by "A" for 'A' must give 2, whereas a byte-wise search gives 1. For FindDbcs I need an input on which the two approaches differ: in ア followed by "BAB", the needle "AB" matches byte-wise at 1, across the trail byte, but on a character boundary only at 3. SplitAtChars gets the matching case, where ア must come out whole.

The third gap is UpperCaseAscii. Its check next to the ヂ line uses 表ソ能アｱ and the full-width ａｚ. The trail bytes there are 0x5C, 0x41, 0x81 and 0x9A, and none lies between 0x61 and 0x7A. A plain byte-by-byte upper-casing would therefore pass it. The ヂ check does catch the fault, because ヂ is 0x83 0x61, but it calls only UpperCase. Giving UpperCaseAscii the text ヂ followed by "a" makes the trail byte and a real letter stand side by side: the first 0x61 must stay and the second must become 0x41.

The same function deserves a check on the mixed Greek and Cyrillic text, since that string already holds 英 (0x8970) and ё (0x8476), whose trail bytes are the codes of "p" and "v". There the expected result differs from that of UpperCase: ω and ё stay lower-case, because UpperCaseAscii changes ASCII letters only. I also add a pair that exists only across a character boundary. In 0x89 0x84 0x70, the bytes 0x84 0x70 look like the Cyrillic letter а, but 0x84 belongs to the kanji before it, so the result must be 0x89 0x84 followed by "P".

The fourth gap is the failed conversion. The call with the four-byte UTF-8 sequence passes &bad, but nothing reads bad or back afterwards. A helper that left bad at the 1 from the earlier failure would go unnoticed. The header promises the byte offset of the first invalid sequence and the text converted up to that point, so this call must give 0 and an empty string. The truncated "A\x95" case checks the offset but not the output, which must be "A".

An offset of 0 says little about which text it is counted in, so I add a failure after a converted character. 表 takes three bytes in UTF-8 and two in code page 932. With the same unconvertible sequence behind it, bad must be 3, not 2, and back must hold the code page 932 form of 表. I also check IsValidCp932 on valid text with a lead byte appended, since the existing negative case is a single byte with nothing before it.

The last gap is a lead byte at the very end of a text. Today only CharLength, IsValidCp932 and the strict conversion see one. The header says such a byte is treated as a lone byte, so cutting, upper-casing, searching and splitting should carry it along unchanged, and the lossy conversion should turn it into one "?". I use "a\b" followed by 0x84, because 0x84 is also the lead byte of the Cyrillic letters and UpperCase has to consider it.

I considered replacing the literal cases with a reference walk over random byte strings, compared against each helper. That would cover more inputs, but it would repeat the logic under test, and a failure would be harder to read than one named character with its bytes in a comment. Literal cases also match the way this file is written. For 苑 and ア I assert the byte values first, so that a wrong assumption about the encoding fails there and not in a later check.

Two C++ details need attention. A hexadecimal escape takes every hexadecimal digit that follows, so the characters written directly after one must not be among 0-9 and a-f; "p", "P" and "Z" are safe. The expected positions are unsigned literals, as in the surrounding checks.

No helper changes, and the existing expectations stay as they are. The new expectations come from the contracts in the header and from the byte values, so I expect the present helpers to meet them. If one of them fails, that points to a real fault in the helper, and the expectation should not be relaxed to fit.

@@ -23,6 +23,9 @@
     EXPECT_EQ(FindLastCharDbcs(path, '\\'), 5u);
     EXPECT_EQ(FindCharDbcs(path, '\\', 3), 5u);
     EXPECT_EQ(FindLastPathDelimiter(so + nou), std::string::npos);
+    EXPECT_EQ(FindCharDbcs(so + nou, '\\'), std::string::npos);
+    EXPECT_EQ(FindLastCharDbcs(so + nou, '\\'), std::string::npos);
+    EXPECT_EQ(FindLastPathDelimiter("C:" + so), 1u);  // the ":", not the trail byte
     EXPECT_EQ(FindDbcs(path, "\\" + so), 5u);
     // "\x5C" + "\x83" would match inside 表 + ソ if the search were byte-wise.
     EXPECT_EQ(FindDbcs(hyo + so, "\\" + std::string("\x83")), std::string::npos);
@@ -32,12 +35,47 @@
     EXPECT_TRUE(SplitAtChars("\\\\", "\\").empty());
 }
 
+// ア is 0x83 0x41: its trail byte is "A", which no search for that letter may find.
+TEST(Cp932, TrailLetterIsNotFound) {
+    const std::string kana = Sj("ア");
+    ASSERT_EQ(kana, "\x83\x41");
+    EXPECT_EQ(FindCharDbcs(kana + "A", 'A'), 2u);
+    EXPECT_EQ(FindLastCharDbcs("A" + kana, 'A'), 0u);
+    EXPECT_EQ(FindDbcs(kana + "BAB", "AB"), 3u);
+    EXPECT_EQ(SplitAtChars(kana + "Ab", "A"), (std::vector<std::string>{kana, "b"}));
+}
+
+// The trail byte of 苑 (0x89 0x91) lies in the lead-byte range itself. The byte after it
+// starts a new character, so a look at the byte before is not enough to tell a pair.
+TEST(Cp932, TrailByteInTheLeadRangeStartsNoCharacter) {
+    const std::string en = Sj("苑");
+    ASSERT_EQ(en, "\x89\x91");
+    ASSERT_TRUE(IsLeadByte(0x91));
+
+    const std::string path = "C:\\" + en + "\\" + en + "a.dat";
+    const std::string upper = "C:\\" + en + "\\" + en + "A.DAT";
+    EXPECT_EQ(FindLastPathDelimiter(path), 5u);
+    EXPECT_EQ(FindLastCharDbcs(path, '\\'), 5u);
+    EXPECT_EQ(FindCharDbcs(path, '\\', 3), 5u);
+    EXPECT_EQ(FindDbcs(path, "\\" + en, 3), 5u);
+    EXPECT_EQ(SplitAtChars(path, "\\"), (std::vector<std::string>{"C:", en, en + "a.dat"}));
+    EXPECT_EQ(UpperCase(path), upper);
+    EXPECT_EQ(UpperCaseAscii(path), upper);
+    EXPECT_TRUE(EqualsNoCase(path, upper));
+}
+
 TEST(Cp932, CutNeverSplitsACharacter) {
     const std::string text = "A" + Sj("表ソ") + "B";
     EXPECT_EQ(CutToBytes(text, 2), "A");
     EXPECT_EQ(CutToBytes(text, 3), "A" + Sj("表"));
     EXPECT_EQ(CutToBytes(text, 4), "A" + Sj("表"));
+    EXPECT_EQ(CutToBytes(text, 5), "A" + Sj("表ソ"));
     EXPECT_EQ(CutToBytes(text, 100), text);
+    EXPECT_EQ(CutToBytes(text, 0), "");
+    EXPECT_EQ(CutToBytes(Sj("表"), 1), "");  // no room for the first character
+    // The last byte kept looks like a lead byte here, yet it completes 苑 (0x89 0x91).
+    EXPECT_EQ(CutToBytes("A" + Sj("苑") + "B", 3), "A" + Sj("苑"));
+    EXPECT_EQ(CutToBytes("A" + Sj("苑") + "B", 2), "A");
     EXPECT_EQ(CharLength("\x95", 0), 1u);  // a lone lead byte at the end counts as one
 }
 
@@ -48,6 +86,7 @@
     EXPECT_EQ(UpperCaseAscii(mixed), "ABC" + Sj("表ソ能アｱ") + Sj("ａｚ") + "Z");
     // The trail byte of ヂ (0x83 0x61, "a") must not become "A" (which would make ア).
     EXPECT_EQ(UpperCase(Sj("ヂ")), Sj("ヂ"));
+    EXPECT_EQ(UpperCaseAscii(Sj("ヂ") + "a"), Sj("ヂ") + "A");
     EXPECT_TRUE(EqualsNoCase("file" + Sj("ａ"), "FILE" + Sj("Ａ")));
     EXPECT_FALSE(EqualsNoCase(Sj("ヂ"), Sj("ア")));
 }
@@ -69,6 +108,11 @@
     // 苑 0x8991, 価 0x89BF, 関 0x8AD6, 漢 0x8ABF. Only the letters change.
     const std::string mixed = "file_" + Sj("ｿﾀﾁﾖ英園苑価関漢") + Sj("ω.") + "txt" + Sj("ё");
     EXPECT_EQ(UpperCase(mixed), "FILE_" + Sj("ｿﾀﾁﾖ英園苑価関漢") + Sj("Ω.") + "TXT" + Sj("Ё"));
+    // The trail bytes of 英 and ё (0x8476) are "p" and "v", but no ASCII letters.
+    EXPECT_EQ(UpperCaseAscii(mixed),
+              "FILE_" + Sj("ｿﾀﾁﾖ英園苑価関漢") + Sj("ω.") + "TXT" + Sj("ё"));
+    // 0x84 0x70 is the letter а, but not where 0x84 ends the kanji before a "p".
+    EXPECT_EQ(UpperCase("\x89\x84p"), "\x89\x84P");
     // A half-width kana byte followed by a byte of the Greek range is no pair.
     EXPECT_EQ(UpperCase("\xBF\xD6\xBF"), "\xBF\xD6\xBF");
     // Katakana and box-drawing characters share the lead bytes 0x83 and 0x84.
@@ -78,6 +122,18 @@
     EXPECT_TRUE(EqualsNoCase(Sj("データα.DAT"), Sj("データΑ.dat")));
     EXPECT_TRUE(EqualsNoCase(Sj("отчёт"), Sj("ОТЧЁТ")));
     EXPECT_FALSE(EqualsNoCase(Sj("英"), "\x89\x40"));  // 0x8970 is not 0x8940 (and 0x8940 is 院)
+}
+
+// A lead byte with nothing behind it is a lone byte and is carried along unchanged.
+TEST(Cp932, LoneLeadByteAtTheEnd) {
+    const std::string lone = "a\\b\x84";
+    EXPECT_EQ(CutToBytes(lone, 4), lone);
+    EXPECT_EQ(CutToBytes(lone, 3), "a\\b");
+    EXPECT_EQ(UpperCase(lone), "A\\B\x84");
+    EXPECT_EQ(UpperCaseAscii(lone), "A\\B\x84");
+    EXPECT_EQ(FindLastPathDelimiter(lone), 1u);
+    EXPECT_EQ(SplitAtChars(lone, "\\"), (std::vector<std::string>{"a", "b\x84"}));
+    EXPECT_EQ(Cp932ToUtf8Lossy(lone), "a\\b?");
 }
 
 TEST(Cp932, ConversionRoundTripAndInvalidInput) {
@@ -94,9 +150,17 @@
     EXPECT_EQ(utf8, "AB");
     EXPECT_FALSE(Cp932ToUtf8("A\x95", utf8, &bad));  // pair cut off at the end
     EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(utf8, "A");
     EXPECT_FALSE(IsValidCp932("\x95"));
+    EXPECT_FALSE(IsValidCp932(text + "\x95"));
     EXPECT_TRUE(IsValidCp932(text));
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", back, &bad));  // not in code page 932
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(back, "");
+    // The offset counts input bytes: 表 has three in UTF-8, two in code page 932.
+    EXPECT_FALSE(Utf8ToCp932("表\xF0\x9F\x98\x80Z", back, &bad));
+    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(back, Sj("表"));
     EXPECT_EQ(Cp932ToUtf8Lossy("A\x81\x20" "B"), "A? B");
     EXPECT_EQ(Utf8ToCp932Lossy("x\xF0\x9F\x98\x80y"), "x?y");
 }
